The site book window builds its "cannot read" line from the same three pieces in four different places, so a change to its wording or spacing has to be made four times. In `replied()`, the export branch also mixes ticket handling with writing the CSV file and composing two long result lines, which makes the function hard to follow. Please compose the read-failure line in one place, and separate the file writing and its result line from the reply handling. Everything the operator sees, and the order in which things happen, must stay exactly as it is today.

The expression `text(CannotRead) + QLatin1Char(' ') + error` is written out in four places. `cannotRead()` uses it as the first line before the advice, the lambda connected to `SiteBookModel::failed` passes it to `showState`, and `replied()` builds it twice from `reply.error`, once for an entry and once for an export. Nothing ties the four together, so someone who changes the separator in one of them can easily leave the other three behind. The window would then report the same kind of failure in two different forms.

The export branch of `replied()` has a second problem. After resetting `m_exportTicket` and calling `enableButtons()`, it checks for failure, writes the file, syncs it to disk, and composes either a success line or a failure line. Both of those lines convert `m_exportPath` with `QDir::toNativeSeparators`, and all three outcomes of the branch end in their own `Ui::showLine` call on `TextMess`. What the branch really does is show one line, but a reader has to work through the whole nested block to see that.

I put two functions in the file's anonymous namespace. `readFailure` takes the error and returns the shared line. `writeExport` takes the path and the reply, writes and syncs the CSV, and returns the line that describes the result. The export branch then becomes a single `Ui::showLine` that chooses between the two on `reply.ok`. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs the window's state beyond the path, which is easy to pass in.

I considered having the lambda and `replied()` call the existing `cannotRead()` instead. That is wrong, because `cannotRead()` also appends a newline and advice that depends on the kind of place, and these three callers do not show that advice now. The handover window also uses `cannotRead()`, so its signature and result have to stay the same. Building it on top of `readFailure` keeps the full message and the short one consistent without changing either.

A few details must survive the move. The sync has to follow a successful write and come before the success line is returned, so the `&&` between `WriteConfigFile` and `SyncToDisk` stays, together with its comment. `.arg(reply.count)` must still be applied to the message text before the path is appended; otherwise a file name containing something like `%1` could be taken for a placeholder. `enableButtons()` still runs before the file is written, because it stays ahead of the `showLine` call.

The entry branch also treats a successful reply with no entries as a failure. In that case `reply.error` is probably empty, and the present code shows the message followed by a single trailing space. `readFailure` gives the same string for an empty error. I leave that alone, because trimming it would change what is shown.

Take an export reply that is not ok and has the error `timeout`. Today the line is the `CannotRead` text, a space and `timeout`; the new lines produce the same string through `readFailure`, and no file is written. Now take an ok reply with `count` 3 and the path `/tmp/a.csv`. If the write and the sync both succeed, the line is the `Exported` text with 3 filled in, a space and `/tmp/a.csv`, both before and after. If either step fails with `disk full`, the line is `/tmp/a.csv`, a colon and a space, the `CannotWrite` text, another colon and space, and then `disk full`, again in both versions.

Since behaviour must not change, a useful test pins down the exact strings. It would check `TextMess` after a failed entry read, after a successful export and after an export to a path that cannot be written, and it would check the state line after a page fails to load. An export to a file name containing `%1` would also guard the order of substitution. No caller needs to change, because the two functions are local to this file and `cannotRead()` returns the same text as before.

@@ -30,6 +30,26 @@
 namespace {
 // Long enough for a few keys typed in a row, short enough to feel at once.
 constexpr int TypingPauseMs = 250;
+
+// The one line that says the book could not be read, and why.
+QString readFailure(const QString &error)
+{
+    return text(CannotRead) + QLatin1Char(' ') + error;
+}
+
+// Writes the CSV of an export's reply to `path`; the line to show for it: how many entries went
+// where, or why the file could not be written.
+QString writeExport(const QString &path, const SiteBookReply &reply)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    // On the disk, its name too, before it is said to be written.
+    if (WriteConfigFile(path, QString::fromUtf8(reply.csv), WriteMode::Replace, &error)
+        && SyncToDisk(path, &error))
+        return text(Exported).arg(reply.count) + QLatin1Char(' ') + shownPath;
+    return shownPath + QStringLiteral(": ") + app().message(ConfigMessages::CannotWrite)
+           + QStringLiteral(": ") + error;
+}
 } // namespace
 
 // Looks up message-table text by number from the application state.
@@ -52,7 +72,7 @@
     const int what = place.kind == SiteBookPlace::Off    ? OffWhat
                      : place.kind == SiteBookPlace::File ? FileWhat
                                                          : ServerWhat;
-    return text(CannotRead) + QLatin1Char(' ') + error + QLatin1Char('\n') + text(what);
+    return readFailure(error) + QLatin1Char('\n') + text(what);
 }
 
 // The reader is made first because the model fetches its pages through it; both are children of
@@ -158,7 +178,7 @@
     connect(m_model, &SiteBookModel::failed, this,
             [this](const QString &error) {
                 TextMess->clear();
-                showState(text(CannotRead) + QLatin1Char(' ') + error);
+                showState(readFailure(error));
             });
     // Buttons are re-evaluated whenever the list is reset or the current row moves.
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmSiteBook::enableButtons);
@@ -294,7 +314,7 @@
         m_entryTicket = 0;
         enableButtons();
         if (!reply.ok || reply.entries.isEmpty()) {
-            Ui::showLine(TextMess, text(CannotRead) + QLatin1Char(' ') + reply.error);
+            Ui::showLine(TextMess, readFailure(reply.error));
             return;
         }
         // An earlier details window is closed before the new one opens, and each deletes itself on
@@ -309,20 +329,7 @@
     } else if (reply.ticket == m_exportTicket) {
         m_exportTicket = 0;
         enableButtons();
-        if (!reply.ok) {
-            Ui::showLine(TextMess, text(CannotRead) + QLatin1Char(' ') + reply.error);
-            return;
-        }
-        QString error;
-        // On the disk, its name too, before it is said to be written.
-        if (WriteConfigFile(m_exportPath, QString::fromUtf8(reply.csv), WriteMode::Replace, &error)
-            && SyncToDisk(m_exportPath, &error))
-            Ui::showLine(TextMess, text(Exported).arg(reply.count) + QLatin1Char(' ')
-                                       + QDir::toNativeSeparators(m_exportPath));
-        else
-            Ui::showLine(TextMess, QDir::toNativeSeparators(m_exportPath) + QStringLiteral(": ")
-                                       + app().message(ConfigMessages::CannotWrite) + QStringLiteral(": ")
-                                       + error);
+        Ui::showLine(TextMess, reply.ok ? writeExport(m_exportPath, reply) : readFailure(reply.error));
     }
 }
 
